The package flow checks what the notes say after a rename and a move in the tree, but not what happened on disk. It only waits for the new path to exist. A leftover copy under the old name, a damaged file, or pages whose links no longer match the note would all pass. Please make the flow confirm that the file really moved with its bytes intact, that the pages named still link the old name, and that the other files it wrote stay untouched through to the last project opened.

The rename step and the move step are the parts of this flow that change a person's files, and they are the parts where the test looks least at the files. After the rename it waits until story.html exists in dist, and after the move it waits until styles/site.css exists there. From then on it reads only the text of linksLeftNote. Existence of the new path is a weak statement, because a copy that forgets to delete the source satisfies it, and so does an empty file with the right name.

The notes make claims about the disk as well. The first says that index.html still links about.html, the second that index.html and story.html still link css/site.css. At present the flow compares those sentences with expected sentences, so it proves what the application says and not that the sentence is true. If a rename quietly rewrote the link in index.html and the note came up anyway, the advice to change the link would be wrong and the flow would stay green.

The write helper has a related gap. It asserts that the file opens but ignores what file.write returns, so a short write goes unnoticed there. Its assertion is also fatal only inside the helper: the plain calls that create the package would carry on after a failure, and the flow would then fail later for a reason that has little to do with the cause.

I want one idea that covers all of this. The fixture remembers each file that write creates, in a map called onDisk from absolute path to the bytes that belong there. The map value is an optional, so a path can also be recorded as one that must hold no file. A function, strayFiles, compares the map with the disk and returns the paths that differ, each with a short word on how. An empty list means the disk is as it should be.

The alternative is to add a few direct comparisons after each step, for example reading story.html and comparing it with a literal. That would repeat the page texts or move them into constants, and it would cover only the files I happen to think of at each step. With the map, the rename check also covers the LICENSE, the package.json and everything else written earlier, at no extra cost per step. Another alternative is a snapshot of the whole folder, but the application may keep files of its own in a project, and a snapshot would turn those into failures. I therefore compare only what the flow itself wrote.

In write, I record the path before the file is opened. If the open fails, the path is already expected, and the next comparison reports it as missing. That lets a single ASSERT_EQ on strayFiles after the package is written stop the flow when the setup is incomplete, and the same holds after the pages of the two later projects are written. The helper also asserts the byte count that file.write returns. It can no longer be a const member, because it changes the map, and that is harmless since it is called from the test body.

The rename and the move share a helper, expectMoved, which takes the folder, the old name and the new name. It first asserts that the old path is one the flow expects to hold a file, so that a misspelt name in the test can't pass as a file that is rightly absent. It then keeps the existing wait for the new path, transfers the remembered bytes from the old path to the new one with std::exchange, and waits until strayFiles is empty. I use a wait there and not an immediate comparison because the old name might disappear a moment after the new one appears, and that order is the application's business.

Take the rename as an example, and suppose the application copied about.html to story.html and left the original. Under the present lines QFileInfo::exists is true for story.html, the note names index.html, and the step passes. Under the new lines the map holds nothing for dist/about.html, bytesOnDisk returns its bytes, and strayFiles lists that path followed by " is still there". When the rename is right, the old path yields nullopt on both sides, story.html has the bytes about.html was given, and the list is empty.

Now take the move, and suppose it also rewrote css/site.css to styles/site.css inside index.html. The present lines would find styles/site.css and then the expected sentence about two pages, if the note were still built from older text. With the new lines, index.html differs from its remembered bytes, so strayFiles reports it with " has other bytes", and pagesLinking for css/site.css no longer returns both pages. The failure then names the file that was touched.

The function pagesLinking ties the notes to the disk directly. It goes through the remembered .html files under a folder and returns those whose text on disk holds an href to the given name. After the rename I expect index.html alone for about.html and an empty list for story.html, which is exactly the situation the first note describes. After the move I expect index.html and story.html for css/site.css, in the order the note names them, because QMap iterates in key order. Part of this follows from the unchanged bytes, but it states the reason for the sentence in the test, and it would catch a change to the fixture pages that made the notes' expected text untrue.

The tree deserves a check in the same places, since both actions start there. After the rename I wait until it lists story.html and no longer lists about.html. After the move I wait only until css/site.css is gone from it. The moved file sits in a folder section that did not exist before, and whether such a section counts as listed at once depends on how the tree treats new sections, which still has to be checked. I prefer to leave that out rather than assert something I am unsure of.

The remaining comparisons sit where a project is shown or exchanged. One follows the read-only LICENSE, because a view that promises not to edit should leave the file as it was. One follows the opening of dist as the project, before the rename begins. The last comes at the very end, when the third project's page is shown and the preview has settled. By then the package and the offline project have both been left, so a late save into a project that is no longer open would show up there.

Some limits are deliberate. bytesOnDisk treats a file it can't open as absent, which is good enough here because the test creates these files itself in temporary folders. The comparison also says nothing about extra files that the application may add. An immediate comparison can't see a write that comes later, which is why the final one matters: it covers the whole map again after both project changes.

Everything the flow checks today stays. The two existence waits move into expectMoved with the same condition, and the note texts, the keyboard path and the pictures are left alone. I keep it as one test, because the driver runs one application per process and each flow is its own executable, so a second test beside this one would share process-wide state. The extra cost is reading a handful of small files several times, and on success none of the new waits should take noticeable time.

@@ -3,14 +3,21 @@
 // - its pages are in dist/, which the tree leaves out: a note over the tree
 //   says so and how to show them, and its button opens dist as the project;
 // - the package's LICENSE, shown read-only, shows its text;
-// - a rename and a move in the tree say which pages still link the old name;
+// - a rename and a move in the tree say which pages still link the old name,
+//   and on disk those pages do: only the renamed or moved file changes place;
 // - a project's notes and banners go when another project opens.
+// The files the flow writes are remembered with their bytes, so that a step
+// can ask whether the disk still holds what it should.
 #include "AppDriver.h"
 
 #include "app/ui/ProjectNoteView.h"
 #include "filetree/ui/DirectoryMoveSheet.h"
 
 #include <QLabel>
+#include <QMap>
+
+#include <optional>
+#include <utility>
 
 using namespace e2e;
 
@@ -40,13 +47,69 @@
         return shown && shown->isVisible() ? shown->text() : QString();
     }
 
-    void write(const QString &root, const QString &relative, const QByteArray &bytes) const
+    // Remembered before it is written: a file that can't be is a stray one.
+    void write(const QString &root, const QString &relative, const QByteArray &bytes)
     {
         const QString path = QDir(root).filePath(relative);
+        onDisk.insert(path, bytes);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relative.toStdString();
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << relative.toStdString();
+    }
+
+    // What the path holds now; nothing when no file can be read there.
+    static std::optional<QByteArray> bytesOnDisk(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    // The remembered paths where the disk differs, and how; empty when all is as it should be.
+    QStringList strayFiles() const
+    {
+        QStringList strays;
+        for (auto it = onDisk.cbegin(); it != onDisk.cend(); ++it) {
+            const std::optional<QByteArray> found = bytesOnDisk(it.key());
+            if (found == it.value())
+                continue;
+            QString how = QStringLiteral(" has other bytes");
+            if (!found)
+                how = QStringLiteral(" is missing");
+            else if (!it.value())
+                how = QStringLiteral(" is still there");
+            strays << it.key() + how;
+        }
+        return strays;
+    }
+
+    // The remembered pages under root whose text on disk links this name.
+    QStringList pagesLinking(const QString &root, const QByteArray &link) const
+    {
+        const QByteArray href = "href=\"" + link + "\"";
+        QStringList pages;
+        for (auto it = onDisk.cbegin(); it != onDisk.cend(); ++it) {
+            const QString relative = QDir(root).relativeFilePath(it.key());
+            if (relative.startsWith(QStringLiteral("../")) || !relative.endsWith(QStringLiteral(".html")))
+                continue;
+            if (bytesOnDisk(it.key()).value_or(QByteArray()).contains(href))
+                pages << relative;
+        }
+        return pages;
+    }
+
+    // A rename or a move in the tree: the file is under its new name with its
+    // bytes, nothing is under the old one, and the other files are as they were.
+    void expectMoved(const QString &root, const QString &from, const QString &to)
+    {
+        const QString oldPath = QDir(root).filePath(from);
+        const QString newPath = QDir(root).filePath(to);
+        ASSERT_TRUE(onDisk.value(oldPath).has_value()) << "the flow has no file " << from.toStdString();
+        ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(newPath); })) << to.toStdString();
+        onDisk.insert(newPath, std::exchange(onDisk[oldPath], std::nullopt));
+        EXPECT_TRUE(waitFor([&] { return strayFiles().isEmpty(); })) << strayFiles().join(u'\n').toStdString();
     }
 
     // File › Open… from the keyboard, then the folder in the dialog.
@@ -60,6 +123,8 @@
 
     QTemporaryDir offline;
     QTemporaryDir plain;
+    // The bytes that belong at each path the flow has used; none where a file was and must be gone.
+    QMap<QString, std::optional<QByteArray>> onDisk;
 };
 
 } // namespace
@@ -79,6 +144,7 @@
           "<!doctype html>\n<html>\n<head>\n<link rel=\"stylesheet\" href=\"css/site.css\">\n</head>\n<body>\n"
           "<h1>About</h1>\n</body>\n</html>\n");
     write(root, QStringLiteral("dist/css/site.css"), "h1 { color: #3b2a1a; }\n");
+    ASSERT_EQ(strayFiles(), QStringList()) << "the package was not written whole";
     expectModelDiscoveryAnswered();
     openFolderFromWelcome(root);
 
@@ -97,6 +163,7 @@
     auto *notice = editor()->findChild<QLabel *>(QStringLiteral("readOnlyNotice"));
     ASSERT_TRUE(notice);
     EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(strayFiles(), QStringList()) << "showing the package changed its files";
     screenshots(QStringLiteral("eighth-hour-package-hidden-pages-and-license"));
 
     // The note's button, over the tree and reached from it with the
@@ -114,6 +181,8 @@
     EXPECT_EQ(noteText(QStringLiteral("hiddenPagesNote")), QString());
     EXPECT_TRUE(waitForPreviewContaining(QStringLiteral("Hazel's")));
 
+    EXPECT_EQ(strayFiles(), QStringList()) << "opening dist changed the package's files";
+
     // A rename in the tree: the page still linking the old name is named.
     const QRect about = treeRow(QStringLiteral("about.html"));
     ASSERT_FALSE(about.isEmpty());
@@ -122,7 +191,14 @@
     QTest::keyClick(tree()->renameField(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(tree()->renameField(), QStringLiteral("story.html"));
     QTest::keyClick(tree()->renameField(), Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(QDir(dist).filePath(QStringLiteral("story.html"))); }));
+    ASSERT_NO_FATAL_FAILURE(expectMoved(dist, QStringLiteral("about.html"), QStringLiteral("story.html")));
+    EXPECT_TRUE(waitFor([&] {
+        const QStringList names = treeFileNames();
+        return names.contains(QStringLiteral("story.html")) && !names.contains(QStringLiteral("about.html"));
+    })) << treeFileNames().join(u' ').toStdString();
+    // What the note is to say is so on disk.
+    EXPECT_EQ(pagesLinking(dist, "about.html"), (QStringList{"index.html"}));
+    EXPECT_EQ(pagesLinking(dist, "story.html"), QStringList());
     ASSERT_TRUE(waitFor([&] { return !noteText(QStringLiteral("linksLeftNote")).isEmpty(); })) << "the rename left its links unsaid";
     EXPECT_EQ(noteText(QStringLiteral("linksLeftNote")),
               QStringLiteral("1 page (index.html) still links about.html, its name before the rename: change its link to "
@@ -141,7 +217,11 @@
               },
               10000);
     treeContextMenu(treeRow(QStringLiteral("css/site.css")), QStringLiteral("Move to…"));
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(QDir(dist).filePath(QStringLiteral("styles/site.css"))); }));
+    ASSERT_NO_FATAL_FAILURE(expectMoved(dist, QStringLiteral("css/site.css"), QStringLiteral("styles/site.css")));
+    EXPECT_TRUE(waitFor([&] { return !treeFileNames().contains(QStringLiteral("css/site.css")); }))
+        << treeFileNames().join(u' ').toStdString();
+    EXPECT_EQ(pagesLinking(dist, "css/site.css"), (QStringList{"index.html", "story.html"}));
+    EXPECT_EQ(pagesLinking(dist, "styles/site.css"), QStringList());
     EXPECT_TRUE(waitFor([&] {
         return noteText(QStringLiteral("linksLeftNote"))
             == QStringLiteral("2 pages (index.html and story.html) still link css/site.css, its place before the move: change "
@@ -156,6 +236,7 @@
           "<!doctype html>\n<html>\n<head>\n<script src=\"" + cdn.url(QStringLiteral("/fontawesome/all.js")).toEncoded()
               + "\"></script>\n</head>\n<body>\n<h1>Offline</h1>\n</body>\n</html>\n");
     write(plain.path(), QStringLiteral("index.html"), "<!doctype html>\n<html>\n<body>\n<h1>Plain</h1>\n</body>\n</html>\n");
+    ASSERT_EQ(strayFiles(), QStringList()) << "the next projects were not written whole, or the package changed";
     ASSERT_NO_FATAL_FAILURE(openWithKeys(offline.path()));
     EXPECT_EQ(noteText(QStringLiteral("linksLeftNote")), QString()) << "the last project's note stayed";
     ASSERT_TRUE(waitFor([&] { return preview()->controller().warningText().contains(QStringLiteral("fontawesome")); }))
@@ -168,5 +249,7 @@
     ASSERT_TRUE(waitForPreviewContaining(QStringLiteral("Plain")));
     ASSERT_TRUE(waitFor([&] { return !preview()->controller().isWaitingForStableCode(); }));
     EXPECT_EQ(preview()->controller().warningText(), QString()) << "the last project's banner came back";
+    // The projects left behind are as the flow left them.
+    EXPECT_EQ(strayFiles(), QStringList()) << "opening another project changed files";
     screenshots(QStringLiteral("eighth-hour-package-next-project"));
 }
